The video checks in the cross-promotion test compare two screenshots at fixed pixel positions without looking at the size of either. If a screenshot comes out at another size, the comparison can read past the end of the pixel data or measure the wrong part of the picture. A screenshot that is not 270x480 should fail the check and report its size, and too little change should report the count. The thresholds should stay as they are.

`ChangedInVideo` walks x from 40 to 229 and y from 175 to 274, computes one index from `a.width`, and uses it for both `a.rgba` and `b.rgba`. Nothing confirms that `b` has the same width, or that either image is large enough for those positions. `DecodedImage` holds its pixels in a `std::vector`, whose `operator[]` does no bounds check in an ordinary build, so a wrong size is undefined behaviour rather than a failed expectation. The positions only make sense for one screenshot size. That size is 270x480, which fits a video centred on x 135.

Suppose `first` is 270x480 and `second` is 135x240. The first index is (175 * 270 + 40) * 4 = 189160, while `second.rgba` holds only 129600 bytes. The present loop therefore reads out of bounds from its first pixel, and may crash or return an arbitrary count. With the size test in place, the same pair fails the expectation with "a screenshot is 135x240, not 270x480". If both images are 540x960 there is no bad read, but the rectangle then covers a different part of the picture, and the count says nothing reliable about the video. That pair now fails as well, naming 540x960.

I put the size test inside the comparison instead of asserting on the three screenshots in the test body, because the comparison is what depends on the size, and a later call is then covered too. Merely requiring equal sizes would let the 540x960 pair through, and indexing each image by its own width would cure neither small images nor misplaced rectangles. The helper has to explain a failure as well as detect it, so it returns `::testing::AssertionResult` and becomes `VideoChanged`. Returning 0 or -1 for a bad size would also fail `EXPECT_GT`, but it would look like a video that stands still.

The thresholds move into the helper as a share of the rectangle. The rectangle has 190 * 100 = 19000 pixels, so a share of 20 still demands more than 950 changed pixels and a share of 3 still demands more than 6333. The comparison remains strictly greater, and the colour difference limit of 60 is unchanged. For 400 changed pixels with share 20, the present check fails with the two compared numbers; the new one fails with "400 of 19000 pixels changed, expected more than 950". Deriving the pixel count from the loop bounds also means that the rectangle and the thresholds cannot drift apart.

Both calls stay non-fatal through `EXPECT_TRUE`, so the check on `opened_urls.txt` still runs after a size failure. A screenshot that cannot be decoded is a separate case: `DecodeFile` throws `ImageError` before the comparison starts. The assumption to confirm is that the headless run writes its screenshots at exactly 270x480, which is very probably so given the positions that the test uses. The existing scenario then pins the normal path: the video moves between the first two shots, and the tap removes the pop-up.

@@ -28,17 +28,28 @@
     return std::regex_search(sounds, found, line) ? std::stoi(found[1]) : -1;
 }
 
-// How many pixels inside the video's rectangle differ between A and B.
-int ChangedInVideo(const platform::DecodedImage& a, const platform::DecodedImage& b) {
+// Whether more than one in SHARE of the pixels inside the video's rectangle
+// differ between A and B. The rectangle is right for 270x480 screenshots only,
+// so one of any other size fails before a pixel is read.
+::testing::AssertionResult VideoChanged(const platform::DecodedImage& a, const platform::DecodedImage& b, int share) {
+    for (const platform::DecodedImage* image : {&a, &b})
+        if (image->width != 270 || image->height != 480)
+            return ::testing::AssertionFailure()
+                   << "a screenshot is " << image->width << "x" << image->height << ", not 270x480";
+
+    constexpr int left = 40, right = 230, top = 175, bottom = 275;
+    constexpr int pixels = (right - left) * (bottom - top);
     int changed = 0;
-    for (int y = 175; y < 275; ++y)
-        for (int x = 40; x < 230; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
             if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
                     std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 60)
                 ++changed;
         }
-    return changed;
+    if (changed > pixels / share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << pixels << " pixels changed, expected more than " << pixels / share;
 }
 
 TEST(CrossPromotion, WinningTheLastLevelWithTheSwitchOnShowsAMovingVideoAndPlayRecordsTheStorePage) {
@@ -76,8 +87,8 @@
     const platform::DecodedImage first = game.Screenshot("first.png");
     const platform::DecodedImage second = game.Screenshot("second.png");
     const platform::DecodedImage after = game.Screenshot("after.png");
-    EXPECT_GT(ChangedInVideo(first, second), 190 * 100 / 20) << "a second later the video has moved";
-    EXPECT_GT(ChangedInVideo(second, after), 190 * 100 / 3) << "the tap took the pop-up away";
+    EXPECT_TRUE(VideoChanged(first, second, 20)) << "a second later the video has moved";
+    EXPECT_TRUE(VideoChanged(second, after, 3)) << "the tap took the pop-up away";
     EXPECT_EQ(GameRun::Read(game.DataDir() / "opened_urls.txt"),
               "https://play.google.com/store/apps/details?id=com.orvex.zunhop\n");
 }
